When text is added to an HTML part through AppendBodyText or PrependBodyText, it can land where no reader sees it. The place is chosen by plain matches on "/body" and "<body". A link to "/body", a body tag inside a comment ahead of the real one, a quoted '>' in an attribute, or a tag split by a quoted-printable soft line break all mislead it. A closing tag more than 256 bytes before the end of a stored body is missed too; 16384 bytes should be covered. The text should go just inside the real body tags. Plain text parts must behave as before.

The insertion point for HTML comes from two text matches. When appending, the code takes the last "/body" in t, ignoring case, and then steps back to the '<' before it. When prepending, it takes the first "<body" and then the first '>' after it. Both assume that these bytes can only be the body tag and that the tag stands in one piece. Neither assumption holds for ordinary mail HTML.

The append case fails on a path. In the fragment `Hi <a href="/body">x</a>`, which has no body tag, the last "/body" lies inside the attribute and the '<' before it is that of the anchor. The present lines give point 3, so the text is put in front of the link. If "/body" occurs with no '<' before it, point becomes 0 and appended text ends up at the start. Searching for "</body" as a tag finds nothing here, and the point becomes t.length, which is 24.

The prepend case fails on conditional comments, which newsletters commonly use. For `<!--[if mso]><body class="m"><![endif]--><body>Hi` the first "<body" is the one inside the comment, so point is 29 and the text is hidden from any client that honours the comment. The right point is 47, just after the second tag. The search therefore has to step over comments before it accepts a tag.

The end of the opening tag is also taken too early. With `<body title="a>b">Hi` the present memchr stops at the '>' inside the quotes and gives point 15, which splits the attribute. The tag really ends at point 18. So the scan for '>' has to know when it is inside a quoted value.

Quotes need some care, because broken markup is common. If every quote character opened a quoted value, `<body class=x">Hi` would swallow the real '>' and look for a second quote somewhere in the message. HTML lets a quote open a value only directly after the '=', with white space allowed between them, so I follow that rule and this input keeps point 15. If a value is opened and never closed in the window, I fall back to the first '>' seen, which is what the present code would choose.

Quoted-printable is the third source of trouble. Only base64 is decoded into t; a quoted-printable body is searched in its stored form. A soft line break may fall in the middle of a tag, as in "Hi</bo=\r\ndy>". The present search does not find "/body" in that text, so it takes t.length, which is 12, and appends after the closing tag. With soft breaks stepped over between the bytes of the tag, the '<' is found and the point is 2.

I could decode the quoted-printable text into a second buffer and search that. But the point is used as an offset into the stored bytes, as the comment on base explains, so every position found in the decoded copy would have to be mapped back through the escapes and soft breaks. Matching directly on the stored bytes keeps all positions valid without a map. The only escapes that need knowledge are the soft break and "=3D", which is how the '=' of an attribute is stored.

The tag name must also end where the match ends, or an element such as `<body-text>` would pass for the body. The strict way would be to accept only white space, '/' or '>' after the name. That would lose a case that works today: a blank before a hard line break is stored as "=20", so "<body=20" is a valid start of the tag in quoted-printable text. I therefore reject a letter, a digit or a hyphen after the name and accept anything else.

The window is the remaining cause. For a body that is neither in memory nor base64, appending loads just the last 256 bytes. A tracking block or a few closing elements after the body tag easily exceed that. Take a stored HTML body of 20000 bytes with its closing tag at offset 19000. The window starts at 19744, no tag is in it, and the text goes to offset 20000. With a window of 16384 bytes, base is 3616, the tag is at point 15384, and their sum is the wanted 19000.

I choose 16384 because prepending already reads that much, so an append costs no more memory than a prepend does. Loading the whole stored body would find every tag, but it would give up the benefit of a window for large messages. Plain text keeps 256 bytes, since its point depends just on the white space at the end. The comment that gives the example of length 1000 and base 744 then holds for plain text alone and has to say so.

Comments are treated differently at the two ends, and that is deliberate. The prepend window begins at the start of the body, so a forward scan knows whether it is inside a comment. The append window may begin in the middle of one, and a scan from there could take the wrong side of "-->" as text. For appending I therefore keep the rule of taking the last closing tag and only make the match on it exact.

The comment scan has one trap. In `<!--[if !mso]><!--><body>` the comment is closed by the dashes of the second "<!--", because "<!-->" contains "-->". Looking for the end from the opening dashes onwards handles this and also the bare "<!-->", which is a complete empty comment. A comment with no end in the window yields no tag, and the text then goes to the very start, the same fallback that a missing tag has today.

The logic works on a CStrBuf and a flag alone, so it belongs in local functions and no class declaration has to change. InsertBodyText keeps the choice of fallback: t.length for appending and 0 for prepending. Simple input gives what it gives now: "Hi</body>" still yields 2 and "<body>Hi" still yields 6. The writer tests append "A\r\nB" and prepend "P" to HTML parts, and such calls should see a different place only if their markup contains one of the misleading forms.

A test should pin each form through the two public calls: the link to "/body" without a body tag, the commented body tag before the real one, the quoted '>', and the stray quote that must not swallow the tag. Quoted-printable input needs a tag split by a soft break at both ends, plus "<body=20". For the window, a stored HTML body with the closing tag about 1000 bytes before the end is enough. A plain text append to a stored body longer than 256 bytes should confirm that its offset has not moved.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kContainerBody[] = "This is a multi-part message in MIME format.";
+
+// How much of a stored body is read to find the place for added text: either end of an HTML body,
+// and the end of a plain text, where only the trailing white space matters.
+constexpr int64_t kHtmlWindowBytes = 16384;
+constexpr int64_t kPlainTailBytes = 256;
 
 // Kind 3, like any kind not listed, gives multipart/mixed.
 const char* ContainerType(int kind) {
@@ -32,6 +37,97 @@
 }
 
 std::string CopyOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// The functions below search HTML as it is stored. With soft the text is quoted-printable, and a
+// soft line break may stand between any two bytes of a tag. Positions are offsets into t.
+
+// The position after the soft line breaks that start at position.
+int SkipSoftBreaks(const CStrBuf& t, int position, bool soft) {
+  while (soft && position + 1 < t.length && t.data[position] == '=') {
+    int next = position + 1;
+    if (t.data[next] == '\r') ++next;
+    if (next >= t.length || t.data[next] != '\n') break;
+    position = next + 1;
+  }
+  return position;
+}
+
+// Compares with a lower-case pattern, ignoring case; the position after the match, or -1.
+int MatchAt(const CStrBuf& t, int position, const char* pattern, bool soft) {
+  for (const char* p = pattern; *p != '\0'; ++p, ++position) {
+    if (p != pattern) position = SkipSoftBreaks(t, position, soft);
+    if (position >= t.length) return -1;
+    char c = t.data[position];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != *p) return -1;
+  }
+  return position;
+}
+
+// MatchAt for the start of a tag, whose name must end there: "<body" does not match "<body-text>".
+int MatchTag(const CStrBuf& t, int position, const char* tag, bool soft) {
+  int end = MatchAt(t, position, tag, soft);
+  if (end < 0) return -1;
+  end = SkipSoftBreaks(t, end, soft);
+  char c = end < t.length ? t.data[end] : '\0';
+  bool longer = c == '-' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  return longer ? -1 : end;
+}
+
+// The position after the '>' that ends the tag around position. A '>' in a quoted attribute value
+// counts only when the quote is never closed; -1 without any '>'.
+int FindTagEnd(const CStrBuf& t, int position, bool soft) {
+  int first = -1;
+  char quote = '\0';
+  char before = '\0';  // the last byte that is not white space
+  while ((position = SkipSoftBreaks(t, position, soft)) < t.length) {
+    char c = t.data[position];
+    // the '=' of an attribute is stored as "=3D" in quoted-printable text
+    if (soft && MatchAt(t, position, "=3d", false) >= 0) position += 2;
+    ++position;
+    if (c == '>') {
+      if (quote == '\0') return position;
+      if (first < 0) first = position;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (std::strchr(" \r\n\t", c) == nullptr) before = c;
+  }
+  return first;
+}
+
+// The position after the first opening body tag outside comments, or -1.
+int FindBodyStart(const CStrBuf& t, bool soft) {
+  int position = 0;
+  while (const char* open = MemChr(t.data + position, t.length - position, '<')) {
+    position = int(open - t.data);
+    if (MatchAt(t, position, "<!--", soft) >= 0) {
+      // "<!-->" is a whole comment, so its end is looked for from the opening dashes on.
+      int end = -1;
+      for (position += 2; position < t.length && end < 0; ++position) end = MatchAt(t, position, "-->", soft);
+      if (end < 0) return -1;
+      position = end;
+      continue;
+    }
+    int nameEnd = MatchTag(t, position, "<body", soft);
+    if (nameEnd >= 0) return FindTagEnd(t, nameEnd, soft);
+    ++position;
+  }
+  return -1;
+}
+
+// The position of the last closing body tag, or -1. Comments are not told apart here, because t may
+// begin in the middle of one.
+int FindBodyEnd(const CStrBuf& t, bool soft) {
+  int end = t.length;
+  while (const char* open = MemRChr(t.data, end, '<')) {
+    end = int(open - t.data);
+    if (MatchTag(t, end, "</body", soft) >= 0) return end;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -200,19 +296,20 @@
   int64_t base = 0;
   int64_t length = GetBodyLength();
   // t holds as much of the body as the insertion needs. A body in memory or in base64 is loaded
-  // whole, because it is rebuilt below; otherwise the last 256 bytes do for appending and the
-  // first 16384 for prepending.
+  // whole, because it is rebuilt below; otherwise a window at the end does for appending, 16384
+  // bytes of HTML or 256 of plain text, and the first 16384 bytes do for prepending.
   if (inMemory) {
     t.Assign(int(body_->length), body_->data);
   } else if (base64) {
     if (auto b = GetBody(0, length)) t.TakeFrom(*b);
   } else if (append) {
-    // base is where the window starts in the stored body: with length 1000 it is 744, so point 250
-    // in t means offset 994.
-    base = length > 256 ? length - 256 : 0;
+    // base is where the window starts in the stored body: with 1000 bytes of plain text it is 744,
+    // so point 250 in t means offset 994.
+    const int64_t window = code == kMimeHtml ? kHtmlWindowBytes : kPlainTailBytes;
+    base = length > window ? length - window : 0;
     if (auto b = GetBody(base, length - base)) t.TakeFrom(*b);
   } else {
-    if (auto b = GetBody(0, std::min<int64_t>(length, 16384))) t.TakeFrom(*b);
+    if (auto b = GetBody(0, std::min<int64_t>(length, kHtmlWindowBytes))) t.TakeFrom(*b);
   }
   if (base64 && t.length > 0) {
     char* decoded = nullptr;
@@ -230,23 +327,15 @@
   int point;
   if (code == kMimeHtml) {
     if (append) {
-      // The text goes before the '<' of the last "/body": in "Hi</body>" the match is at 3, the
-      // '<' at 2, so point is 2. Without the tag in the window it goes to the end.
-      const char* body = t.FindLastNoCase("/body");
-      if (body == nullptr) {
-        point = t.length;
-      } else {
-        const char* open = MemFindLast(t.data, int(body - t.data), "<", 1);
-        point = open != nullptr ? int(open - t.data) : 0;
-      }
+      // The text goes before the '<' of the last closing body tag: "Hi</body>" gives point 2.
+      // Without the tag in the window it goes to the end.
+      int end = FindBodyEnd(t, IsQuotedPrintable());
+      point = end >= 0 ? end : t.length;
     } else {
       // The text goes after the '>' that closes the opening tag, past any attributes: "<body>Hi"
       // gives point 6. Without a complete tag in the window it goes to the very start.
-      const char* body = t.FindNoCase("<body");
-      const char* close =
-          body != nullptr ? static_cast<const char*>(std::memchr(body, '>', size_t(t.data + t.length - body)))
-                          : nullptr;
-      point = close != nullptr ? int(close - t.data) + 1 : 0;
+      int start = FindBodyStart(t, IsQuotedPrintable());
+      point = start >= 0 ? start : 0;
     }
   } else if (append) {
     // Trailing white space stays behind the inserted text: "Hi\r\n" gives point 2.
